The story test fixture repeats itself. Loading a scene and letting it settle is spelled out for each scene that a test opens, and so is preparing a data folder. `addStories` mixes reading the shipped header table, joining new headers to it and writing each story's rows in one body, with both characters' columns packed into one long output expression. `tapThrough` spells out the same button path twice. Please tidy this up so that each of these steps is stated once and the helpers read easily. The files written, the frames run and the taps made must stay as they are.

The fixture's helpers work, so this is purely about how they read and how safely they can be changed. The same small steps are written out in several bodies, and `addStories` carries three jobs at once. A column added to the story table, or a scene that needs a different settling time, means finding the right spot inside a longer function, and in the second case several spots.

The clearest repetition is scene loading. `openStory` requests "StoryScene" and runs two frames. `layOverWorld` does this twice, once for "WorldScene" and once for the scene laid on top. The number 2 has a reason that none of these places states: a scene request is applied at the end of the frame, and the new scene's components start only in the next one. A single function that loads a scene and runs those two frames gives that reason one home.

That function needs the session, because both the frames and the game are reached through it. Making it a member of `StoryGameTest` would mean changing the class declaration in the header, which is more than this needs. A free function in an unnamed namespace that takes `driver::Session&` does the same job and stays private to this translation unit. The load mode is a parameter that defaults to `Single`, the default that `SceneManager::load` itself has, so only the overlay in `layOverWorld` has to name `Additive`.

I deliberately keep the preference writes out of that function. The two callers order them differently: `openStory` writes "Load_StoryId" before its only load, while `layOverWorld` writes it after the world map has settled and before the overlay is requested. Folding the write into the helper would either move it ahead of the world map or call for an extra parameter. With the writes left in the callers, that order remains visible where it matters.

Take `layOverWorld("StoryScene", 104, true)`. At present it loads "WorldScene", runs two frames, writes 104 to "Load_StoryId" and 1 to "StoryOpenFromCollection", loads "StoryScene" additively and runs two more frames. Afterwards the sequence is identical, four frames in total with both writes in the middle. Only the spelling of the two load steps differs.

In `addStories` the first half reads the shipped "story_manager_master.csv" and makes sure that it ends in a line break, so that the joined rows start on a line of their own. That belongs in a function that returns the text. The guard on an empty table has to survive: if the shipped file cannot be read, the string is empty, `back()` must not be called on it, and no stray blank line should lead the result. I move those lines as they stand, including the condition.

The second half writes one file per story. I move that into a function that takes the file path, the story id and the lines. `addStories` then shows just its own job: start from the shipped headers, add one header for each story, write that story's table, and finally write the joined header table. The stream is still closed before the next story begins, because it is now local to a function that returns once per story, where before it was local to the loop body.

Inside the row, each character takes five columns: the character, the effect, and then a zero, an empty name and another zero. Today those trailing values are glued to whatever comes next, so the literal after `effect1` is ",0,,0," and the one after `effect2` is ",0,,0,0,0\n". The latter also holds the scene and sound effect columns, and a reader has to count commas to see that. One function that returns the five columns for a character leaves ",0,0\n" at the end of the row, which lines up with `scene_effect` and `sound_effect` in the column names.

To check the commas, I take story 9102 with a first line whose `nameType` is 1, `name` is "A", `text` is "Hi", first character 3 with effect 1, and second character 5 with effect 2. The present expression writes `1,9102,1,A,Hi,3,1,0,,0,5,2,0,,0,0,0`. With the new function the two groups are `3,1,0,,0` and `5,2,0,,0`, and joining them with a comma and ending with `,0,0` gives the same 17 columns, matching the 17 names in the first row. The integers now go through `std::to_string` and not the stream, which makes no difference here because nothing sets a locale on that stream.

Folder preparation is a smaller case of the same thing. `SetUp` and `addStories` each join a name to the path of `extra_`, create the directory and keep the path. One function that returns the created folder covers "Scenes" and "Master". `create_directories` accepts a folder that already exists, so a test that calls `addStories` more than once still works as it does now, with the last call's header table replacing the earlier one.

In `tapThrough` the path of the advance button is built twice and the `Button` component is looked up twice in one condition. I build the path once before the loop and keep the component in a local pointer that is null when the node is missing. The node itself must still be looked up on every pass, since the scene may unload between taps. A missing node, a node without a button and a button that is not interactable all skip the tap and still run three frames, exactly as before.

No new test is needed, because nothing observable should change. The existing story tests are the check: those that add their own stories depend on the written tables, and those that lay a story over the world map or tap through one depend on the load order and the tapping. The public and protected members keep their signatures, so the test files that use them need no change.

@@ -13,10 +13,54 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder `name` under `root`, created when it is missing.
+fs::path makeFolder(const fs::path& root, const std::string& name) {
+    fs::path folder = root / name;
+    fs::create_directories(folder);
+    return folder;
+}
+
+// The shipped story header table, ending in a line break so that rows can be joined to it.
+std::string shippedHeaders() {
+    std::ifstream shipped(fs::path(ZK_TEST_SRC_DATA) / "Master" / "story_manager_master.csv");
+    std::stringstream header;
+    header << shipped.rdbuf();
+    std::string table = header.str();
+    if (!table.empty() && table.back() != '\n') table += "\n";
+    return table;
+}
+
+// The five columns of one character in a story row; a Line sets the first two.
+std::string characterColumns(int character, int effect) {
+    return std::to_string(character) + "," + std::to_string(effect) + ",0,,0";
+}
+
+// Writes the table of story `id`: the column names, then one row per line, numbered from 1.
+void writeStoryTable(const fs::path& file, int id, const std::vector<Line>& lines) {
+    std::ofstream out(file);
+    out << "story_id,story_manager_id,name_type,name,text,character_1,effect_1,c1,cname1,cface1,"
+           "character_2,effect_2,c2,cname2,cface2,scene_effect,sound_effect\n";
+    int n = 0;
+    for (const Line& l : lines)
+        out << ++n << "," << id << "," << l.nameType << "," << l.name << "," << l.text << ","
+            << characterColumns(l.character1, l.effect1) << ","
+            << characterColumns(l.character2, l.effect2) << ",0,0\n";
+}
+
+// Loads `scene` and runs two frames: it is built at the end of the first and starts in the second.
+void showScene(driver::Session& session, const std::string& scene,
+               eng::SceneManager::Mode mode = eng::SceneManager::Mode::Single) {
+    session.game().scenes().load(scene, mode);
+    session.frames(2);
+}
+
+} // namespace
+
 void StoryGameTest::SetUp() {
     GameTest::SetUp();
-    fs::path scenes = extra_.path() / "Scenes";
-    fs::create_directories(scenes);
+    fs::path scenes = makeFolder(extra_.path(), "Scenes");
     for (const char* name : {"WorldScene", "StandbyScene", "BattleScene", "ShopScene", "CollectionScene"}) {
         std::ofstream(scenes / (std::string(name) + ".json"))
             << R"({"nodes": [{"name": "Canvas", "size": [1080, 1920], "components": ["MGSceneManager"],
@@ -31,23 +75,11 @@
 }
 
 void StoryGameTest::addStories(const std::map<int, std::vector<Line>>& stories) {
-    fs::path master = extra_.path() / "Master";
-    fs::create_directories(master);
-    std::ifstream shipped(fs::path(ZK_TEST_SRC_DATA) / "Master" / "story_manager_master.csv");
-    std::stringstream header;
-    header << shipped.rdbuf();
-    std::string table = header.str();
-    if (!table.empty() && table.back() != '\n') table += "\n";
+    fs::path master = makeFolder(extra_.path(), "Master");
+    std::string table = shippedHeaders();
     for (auto& [id, lines] : stories) {
         table += std::to_string(id) + ",テストのおはなし" + std::to_string(id) + ",テスト,1\n";
-        std::ofstream out(master / ("story_master_" + std::to_string(id) + ".csv"));
-        out << "story_id,story_manager_id,name_type,name,text,character_1,effect_1,c1,cname1,cface1,"
-               "character_2,effect_2,c2,cname2,cface2,scene_effect,sound_effect\n";
-        int n = 0;
-        for (const Line& l : lines)
-            out << ++n << "," << id << "," << l.nameType << "," << l.name << "," << l.text << ","
-                << l.character1 << "," << l.effect1 << ",0,,0," << l.character2 << "," << l.effect2
-                << ",0,,0,0,0\n";
+        writeStoryTable(master / ("story_master_" + std::to_string(id) + ".csv"), id, lines);
     }
     std::ofstream(master / "story_manager_master.csv") << table;
 }
@@ -61,17 +93,14 @@
 
 void StoryGameTest::openStory(int storyId) {
     setPref("Load_StoryId", storyId);
-    game().scenes().load("StoryScene");
-    session().frames(2);
+    showScene(session(), "StoryScene");
 }
 
 void StoryGameTest::layOverWorld(const std::string& scene, int storyId, bool fromCollection) {
-    game().scenes().load("WorldScene");
-    session().frames(2);
+    showScene(session(), "WorldScene");
     setPref("Load_StoryId", storyId);
     if (fromCollection) setPref("StoryOpenFromCollection", 1);
-    game().scenes().load(scene, eng::SceneManager::Mode::Additive);
-    session().frames(2);
+    showScene(session(), scene, eng::SceneManager::Mode::Additive);
 }
 
 int StoryGameTest::prefInt(const std::string& key) {
@@ -99,11 +128,12 @@
 }
 
 int StoryGameTest::tapThrough(const std::string& scene, int maxTaps) {
+    const std::string nextButton = scene + ":Canvas/NextButton";
     for (int taps = 0; taps < maxTaps; ++taps) {
         if (!session().sceneLoaded(scene)) return taps;
-        eng::Node* next = session().find(scene + ":Canvas/NextButton");
-        if (next && next->get<eng::Button>() && next->get<eng::Button>()->interactable)
-            session().tap(scene + ":Canvas/NextButton");
+        eng::Node* next = session().find(nextButton);
+        eng::Button* button = next ? next->get<eng::Button>() : nullptr;
+        if (button && button->interactable) session().tap(nextButton);
         session().frames(3);
     }
     ADD_FAILURE() << scene << " still playing after " << maxTaps << " taps";
